The framing benchmarks time XML and JSON input only with pieces that end in a closing bracket, the worst case. Their times therefore mix bracket handling with ordinary buffering and parsing. Add comparison timings for the same inputs cut away from brackets, keeping the existing benchmarks.

Both benchmarks hand Framing a closing bracket, '>' for XML and '}' for JSON, and Pieces cuts each 4 KiB window at the last one. A piece that ends this way is one after which a document could be complete, so it is probably where the source does its extra framing work. The reported time also contains the buffering and the final parse of 10 MiB, which any sender causes. With no second figure, a slow result does not say which part is slow.

The cut character is already a parameter, so the comparison needs no second cutting routine. For XML I pass 'r', which ends an item's text just before its "</item>". For JSON I pass 'u', the last letter of a member's string. A full XML piece that ends in "</item>" or "<item>" today would then end in "...pqr", and a JSON piece that ends in "}" would end in "...stu". The pieces still come from 4 KiB windows of the same text, so the pairs should be closely comparable. Changing the piece size instead would vary the number of input events as well, and would not isolate the brackets.

The last piece is the exception: it runs to the end of the text, so it still ends in the document's own closing bracket. That should let the source publish the document as it does now, without depending on the 200 ms document timeout. Framing reports an error when the document is not published, and the new cases go through the same check, so they need no separate one.

The existing names and arguments stay, so earlier figures remain comparable. The new names do not start with the old ones, so a filter on an old name does not pick them up. A full run takes longer and holds two more 10 MiB inputs. The opening comment and the one above Pieces both speak only of closing brackets, so they have to change too.

@@ -1,6 +1,7 @@
 // The metadata source's document framing: one 10 MiB XML document and 10 MiB of JSON texts
-// arriving from one client in 4 KiB pieces, each piece ending in a closing bracket, as a
-// TCP input delivers them. The time of all pieces of one input, up to the published document.
+// arriving from one client in 4 KiB pieces, as a TCP input delivers them: once with each piece
+// ending in a closing bracket and once, for comparison, with only the last one ending so. The
+// time of all pieces of one input, up to the published document.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +45,8 @@
   return text;
 }
 
-// Cuts at the last closing bracket of each 4 KiB window, the way a worst-case sender does.
+// Cuts after the last `close` of each 4 KiB window: with a closing bracket, the way a
+// worst-case sender does; with a letter of the items' text, away from every bracket.
 std::vector<std::string> Pieces(const std::string& text, char close) {
   std::vector<std::string> pieces;
   std::size_t at = 0;
@@ -100,6 +102,21 @@
 }
 BENCHMARK(BM_JsonTextIn4KiBPieces)->Unit(benchmark::kMillisecond);
 
+// The same inputs with no piece but the last ending in a bracket: the difference from the two
+// above is what the brackets cost. The 'r' ends an item's text, just before its "</item>".
+void BM_XmlDocumentCutInItemText(benchmark::State& state) {
+  static const std::string text = XmlInput();
+  Framing(state, kXmlScript, text, 'r');
+}
+BENCHMARK(BM_XmlDocumentCutInItemText)->Unit(benchmark::kMillisecond);
+
+// The 'u' is the last letter of a member's string, just before its closing quote.
+void BM_JsonTextCutInString(benchmark::State& state) {
+  static const std::string text = JsonInput();
+  Framing(state, kJsonScript, text, 'u');
+}
+BENCHMARK(BM_JsonTextCutInString)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
